Some of the scaling tests can pass although they have checked nothing. The least-size test accepts a size without any extent. The caption test succeeds on a window where it finds no caption. The growth test accepts a window that took only part of the size it was asked to gain. The reachability test accepts a control when no area is left to show it. In each of these cases the test should fail instead, so that a broken layout at 200% is not reported as a good one. The program itself stays as it is.

These four tests share one weakness: each compares a measured value with a limit or with another measured value, and none first makes sure that the measurement means anything. When the layout breaks badly enough, the measured value degenerates and the comparison holds by itself. For a test about layouts that is the worst moment to pass, so I want each degenerate case to be a failure in its own right.

The clearest case is the reachability test. It requires (control & area).size() to equal control.size().boundedTo(area.size()), which is meant to excuse a control larger than the area that shows it. Suppose shownArea returns an empty QRect, with size 0 x 0, for a button of 80 x 24. The intersection is then 0 x 0, and 80 x 24 bounded to 0 x 0 is also 0 x 0, so the check passes for a button of which not one pixel is on the screen. With an area of 480 x 200 that contains the button, both sides are 80 x 24, which is the case the check was written for.

I move that comparison into a helper, isShown, next to shownArea, and let it return false for an empty area before it compares any sizes. The 80 x 24 button with the empty area now fails, and the same button inside the 480 x 200 area still passes. The allowance for large controls has to stay: a frame taller than the scrolled area can never be shown whole, so demanding that the area contain the control would reject layouts that are fine. I do not reject a control whose own size is empty, because a label without text may legitimately have no width.

The growth test has a different gap. It asks for sizeBefore + gain, waits only until the size differs from sizeBefore, and then derives gained from whatever size it finds. Take a first size of 900 x 420 and a gain of 7 x 13. A window that ends at 907 x 420 satisfies the wait, gained becomes 7 x 0, and the pane is then compared against that smaller gain. The row that is meant to test both directions has tested only the width.

For the rows with a valid gain I therefore wait until the size equals sizeBefore + gain, which is 907 x 433 in this example, and 907 x 420 fails. The maximised rows have no size known in advance, so they keep the wait for any change. That is why the wait moves into the two branches. The calculation of gained and the pane comparison after it serve both kinds of row unchanged. QTRY_COMPARE still allows for a window system that applies the new size a little later.

The least-size test checks only upper bounds. In Qt a widget without a layout reports a minimumSizeHint of -1 x -1, and leastSize probably builds on such hints. A width of -1 is below any room, so a window that lost its layout would be declared to fit. An isEmpty check before the comparison catches this, because QSize::isEmpty is true as soon as either dimension is zero or less. I keep it apart from the comparison so that the failure says what is wrong instead of printing an odd size.

The caption test skips every widget that has no caption or is not visible, and asserts only inside the loop. If all widgets are skipped, the function returns without a single check and counts as passed. I count the captions that get past the skip and require at least one after the loop. A fixed number per window would be stricter, but it would have to follow every change to the controls, and it is not needed to tell an examined window from an unexamined one.

All the existing comparisons keep their meaning, and the new conditions only add to them. The one assumption to confirm in a run is that every window, the journal included, shows at least one captioned button or label; its filter fields most likely have such labels. The runs at 100%, at 200% and on the small screen should all pass, because a sound layout has a positive least size, takes the requested gain and leaves an area in which its controls appear.

@@ -135,6 +135,18 @@
     return area;
 }
 
+// Whether the control is shown whole, or as much of it as the area that shows
+// it can hold. An empty area shows nothing: its size would match the equally
+// empty part of the control inside it.
+bool isShown(QWidget* control)
+{
+    const QRect area = shownArea(control);
+    if (area.isEmpty())
+        return false;
+    const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
+    return (whole & area).size() == whole.size().boundedTo(area.size());
+}
+
 void addWindows()
 {
     QTest::addColumn<Window>("which");
@@ -172,6 +184,8 @@
     QFETCH(Window, which);
     WindowRig r(which);
     const QSize least = r.leastSize();
+    // Without a layout the size is empty or negative, and would fit any screen.
+    QVERIFY2(!least.isEmpty(), "the window has no least size");
     QVERIFY2(least.width() <= kRoomAt200Percent.width() && least.height() <= kRoomAt200Percent.height(),
              qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
 }
@@ -188,14 +202,17 @@
     WindowRig r(which);
     r.window->resize(0, 0);   // clamped to the least size
     r.window->layout()->activate();
+    int captions = 0;
     for (QWidget* w : r.window->findChildren<QWidget*>()) {
         if (captionOf(w).isEmpty() || !w->isVisibleTo(r.window))
             continue;
+        ++captions;
         QVERIFY2(
             w->width() >= w->sizeHint().width(),
             qPrintable(
                 QStringLiteral("%1: %2 < %3").arg(captionOf(w)).arg(w->width()).arg(w->sizeHint().width())));
     }
+    QVERIFY2(captions > 0, "the window shows no caption to check");
 }
 
 // The screen this run was given (see the tests' CMakeLists.txt), if it names one.
@@ -239,11 +256,13 @@
     const QSize sizeBefore = r.window->size();
     QCOMPARE(sizeBefore, r.window->minimumSize());   // the first size is the least
 
-    if (!gain.isValid())
+    if (!gain.isValid()) {
         r.window->showMaximized();
-    else
+        QTRY_VERIFY(r.window->size() != sizeBefore);
+    } else {
         r.window->resize(sizeBefore + gain);
-    QTRY_VERIFY(r.window->size() != sizeBefore);
+        QTRY_COMPARE(r.window->size(), sizeBefore + gain);   // all of it, in both directions
+    }
     const QSize gained = r.window->size() - sizeBefore;
     QVERIFY(gained.width() >= 0 && gained.height() >= 0);
     QTRY_COMPARE(rectIn(r.window, pane), QRect(paneBefore.topLeft(), paneBefore.size() + gained));
@@ -284,10 +303,7 @@
         } else if (auto* scroller = r.window->findChild<QScrollArea*>()) {
             scroller->ensureWidgetVisible(w, 0, 0);
         }
-        const QRect control(w->mapToGlobal(QPoint(0, 0)), w->size());
-        const QRect area = shownArea(w);
-        QVERIFY2((control & area).size() == control.size().boundedTo(area.size()),
-                 qPrintable(w->objectName()));
+        QVERIFY2(isShown(w), qPrintable(w->objectName()));
     }
 }
 
